The startup benchmark spreads each program's measurements over two parallel lists, one for total CPU time and one for system time, so main has four lists to fill and keep in step. Each program's runs should be held together, with the printed figures unchanged, so that another figure is easy to report.

The loop in main gets a whole Cpu value from runOnce for each program, then takes it apart at once: fc.total() goes to floorCpu, fc.system to floorSys, and the same happens for rc with realCpu and realSys. The cause is that median accepts only a std::vector<double>, so every reported figure needs its own vector. Nothing ties floorCpu to floorSys except the naming, and a push into the wrong vector would compile and quietly print a wrong number. Reporting one more figure for both programs would take two more vectors and two more push_back calls.

I keep the measurements as they arrive, in one std::vector<Cpu> per program, and let median pick the figure out of them. A small struct with two vectors and an add function would tidy the loop too, but it would still store each figure separately and grow with each new one. Having median return a Cpu of medians would be wrong for the total, because the median of the totals is not in general the sum of the medians of its parts. Since total is called as a member function and system is read as a data member, median passes the chosen member to std::invoke, which handles both. That calls for the functional header, which I include directly.

The results do not change. Take three runs with totals of 120, 130 and 105 ms and system times of 20, 40 and 10 ms. Today floorCpu sorts to 105, 120, 130 and floorSys to 10, 20, 40, so the medians are 120 and 20. With the new median, the same doubles are collected from the three Cpu values, sorted and indexed in the same way, giving 120 and 20 again. For an even number of runs the upper middle value is still chosen: totals of 120 and 130 give 130 both before and after.

The sorting now works on a local vector inside median, so the runs stay in measured order and can be passed again for the second figure. The printed texts and their order stay as they are. A check should pin down that the total and the system time are ranked independently, with runs where the two medians come from different runs.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -61,7 +62,11 @@
     return {after.user - before.user, after.system - before.system};
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of one figure of their CPU time (a member of Cpu).
+template <class Figure>
+double median(const std::vector<Cpu>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const Cpu& cpu : runs) v.push_back(std::invoke(figure, cpu));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -159,21 +164,19 @@
     // An empty script: the dialog opens, loads, and closes again.
     const QString script = dir.filePath(QStringLiteral("empty.txt"));
     QFile(script).open(QIODevice::WriteOnly);
-    std::vector<double> floorCpu, realCpu, floorSys, realSys;
+    std::vector<Cpu> floorRuns, realRuns;
     for (int i = 0; i < runs; ++i) {
         const Cpu fc = runOnce(floor, QStringList{setPath} + counts);
         const Cpu rc = runOnce(real, {QStringLiteral("--db"), setPath, QStringLiteral("--install"),
                                       install, QStringLiteral("--script"), script});
-        floorCpu.push_back(fc.total());
-        floorSys.push_back(fc.system);
-        realCpu.push_back(rc.total());
-        realSys.push_back(rc.system);
+        floorRuns.push_back(fc);
+        realRuns.push_back(rc);
     }
-    const double f = median(floorCpu);
-    const double r = median(realCpu);
+    const double f = median(floorRuns, &Cpu::total);
+    const double r = median(realRuns, &Cpu::total);
     std::printf("runs %d\nfloor (bare dialog, one query): median %.1f ms CPU (%.1f ms system)\n",
-                runs, f, median(floorSys));
-    std::printf("of which system: real %.1f ms\n", median(realSys));
+                runs, f, median(floorRuns, &Cpu::system));
+    std::printf("of which system: real %.1f ms\n", median(realRuns, &Cpu::system));
     std::printf("systemsetting (opens, loads, closes): median %.1f ms CPU\nratio %.2f\n", r, r / f);
     return 0;
 }
